The environment detection tests cannot tell a real finding of plain DOS from a detection that does nothing. They run on a fresh door, which already counts as plain DOS. Make each expected kind in the answer table, and the host's own result, hold whatever kind the door had recorded before. The table should also cover an OS/2 box and DESQview answering alone, OS/2 against each of the other two separately, DESQview beside a refused Windows check, Windows 4, and a machine that gives no answers. The host's version must not hide a multitasker that answers.

The `Kind` test builds a `DoorHarness`, calls `DetectEnvironmentFrom` once and compares `MultitaskerKind` with the kind in the table. The harness runs `DoorInit`, as the comment in `DoorInitTakesTheHostForPlainDos` says, and that test expects `kPlainDos` straight afterwards. Every table case therefore starts from a door that already holds `kPlainDos`. For the cases whose expected kind is also `kPlainDos`, the comparison succeeds even if the detection writes nothing at all.

Take `windows_answer_80`, where DOS 6.22 is combined with a Windows answer of 0x80. Today the record holds `kPlainDos`, which is 0, before the call. A detection that simply returned on a refused Windows check would leave that 0 in place, and the case would pass. If the same call is made on a door that holds `kDesqview`, which is 1, such a detection leaves 1 and the check fails. The declared contract is that the detection fills the kind and falls back to plain DOS, so the second situation is the one worth testing.

The remedy is to start each detection from every kind the record can hold. I put the four kinds in `kEveryKind` and write a helper, `ExpectKindFromEveryStart`, that sets the record to each of them in turn, runs the detection and compares the result. One harness serves all four rounds, because the helper overwrites the record before every call. A `SCOPED_TRACE` gives the number of the earlier kind, so a failure says which starting point exposed it.

I considered combining the table with the four kinds through a gtest parameter generator. That would turn the parameter into a tuple and multiply the test names by four, while the present names, built from `info.param.name`, read well and are easy to filter on. A loop keeps one test per set of answers, and `EXPECT_EQ` does not stop at the first mismatch, so all four starting points are still reported. The other option, setting a single non-plain kind before the call, is shorter. However, it would weaken whichever case expects that same kind, since the record would then start out correct.

The helper takes the detection as a callable instead of a set of answers. There are two entry points to check: `DetectEnvironmentFrom`, which is handed the answers, and `DetectEnvironment`, which asks the host itself. With a callable, the table passes a small lambda that captures the case, and the host test passes `DetectEnvironment` directly. Both then go through the same four starting points without a second copy of the loop.

The table also needs cases that isolate one relation at a time. `os2_box_before_the_others` has DESQview and Windows both answering on version 20.30. It does catch a wrong order, but a failure there does not immediately show which rival won. I add the OS/2 box alone, against DESQview only and against Windows only, all expecting `kOs2`. These use the same 20.30 version as the existing case. I do not probe where the detection draws the line between a DOS version and an OS/2 one, because that limit still has to be checked before a test may fix it.

On the DESQview side, `desqview_before_windows` has an enhanced Windows answering too, so I add DESQview alone. I also place it beside two refused Windows checks, the answers 0x00 and 0xFF. The neighbouring cases establish that these answers mean plain DOS when nothing else answers. A detection that reset the record to plain DOS on a refused check would satisfy those neighbours and still lose DESQview. With DESQview 2.26 present and a Windows answer of 0xFF, the new case expects `kDesqview` from all four starts, so that mistake shows up.

Two further cases mark the ends of the range. A default `EnvironmentAnswers`, with version 0.0 and no multitasker, must give plain DOS. A Windows answer of 4.0 must give `kWindows`, because only 0, 1, 80h and FFh are documented as meaning that no such Windows is there. This guards against a check that accepts major version 3 and nothing else.

The host needs the same treatment, since `DoorInitTakesTheHostForPlainDos` only sees the state after initialisation, and plain DOS is also the record's default value. The first new host test checks that the host reports no DESQview, and that both entry points give `kPlainDos` from every earlier kind. The second lays a DESQview answer, and then a Windows answer, over the host's own answers. The host reports the kernel's release as its version, and OS/2 is asked for first, so a release mistaken for an OS/2 box would hide both. I write no particular release into the tests, because it differs between machines.

No existing check is loosened: the old starting point, `kPlainDos`, is the first entry in `kEveryKind`, and every present row keeps its answers and its expected kind. `DoorInitTakesTheHostForPlainDos` keeps its own plain harness, because what initialisation leaves behind is exactly its subject. The comment at the top of the file lists what the tests cover, so it gains the point that each detection replaces the one before. The idle wait needs nothing here, as the work concerns only which kind gets recorded.

@@ -1,5 +1,6 @@
-// What the door runs under: the order of the questions, the host's own
-// answers, and how an idle key wait gives the processor away.
+// What the door runs under: the order of the questions, that each detection
+// replaces the one before, the host's own answers, and how an idle key wait
+// gives the processor away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,23 @@
   EnvironmentAnswers answers;
   std::uint8_t kind;
 };
+
+// Every kind the machine record may hold when a detection starts.
+constexpr std::uint8_t kEveryKind[] = {kPlainDos, kDesqview, kOs2, kWindows};
+
+// Expects detect to leave kind in the record whatever it held before. A new
+// door holds kPlainDos, so on a new door alone a detection that wrote nothing
+// would pass for one that found plain DOS.
+template <typename Detect>
+void ExpectKindFromEveryStart(Detect detect, std::uint8_t kind) {
+  DoorHarness h;
+  for (const std::uint8_t before : kEveryKind) {
+    SCOPED_TRACE("kind before the detection: " + std::to_string(before));
+    h.door.Machine.MultitaskerKind = before;
+    detect(h.door);
+    EXPECT_EQ(h.door.Machine.MultitaskerKind, kind);
+  }
+}
 
 EnvironmentAnswers Dos(int major, int minor) {
   EnvironmentAnswers a;
@@ -43,9 +61,8 @@
 
 TEST_P(Environments, Kind) {
   const EnvironmentCase& c = GetParam();
-  DoorHarness h;
-  DetectEnvironmentFrom(h.door, c.answers);
-  EXPECT_EQ(h.door.Machine.MultitaskerKind, c.kind);
+  ExpectKindFromEveryStart(
+      [&c](DoorInfo& door) { DetectEnvironmentFrom(door, c.answers); }, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +70,10 @@
     ::testing::Values(
         EnvironmentCase{"dos_6_22", Dos(6, 22), kPlainDos},
         EnvironmentCase{"dos_5_minor_in_two_digits", Dos(5, 0), kPlainDos},
+        EnvironmentCase{"no_answers_at_all", EnvironmentAnswers{}, kPlainDos},
+        EnvironmentCase{"os2_box_alone", Dos(20, 30), kOs2},
+        EnvironmentCase{"os2_box_before_desqview", WithDesqview(Dos(20, 30), 2, 26, 4), kOs2},
+        EnvironmentCase{"os2_box_before_windows", WithWindows(Dos(20, 30), 3, 10), kOs2},
         EnvironmentCase{"os2_box_before_the_others",
                         WithWindows(WithDesqview(Dos(20, 30), 2, 26, 4), 3, 10), kOs2},
         EnvironmentCase{"desqview_before_windows", WithWindows(WithDesqview(Dos(6, 22), 2, 26, 4), 3, 10),
@@ -61,12 +82,39 @@
         EnvironmentCase{"windows_standard_is_plain_dos", WithWindows(Dos(6, 22), 0x00, 10), kPlainDos},
         EnvironmentCase{"windows_answer_01", WithWindows(Dos(6, 22), 0x01, 0), kPlainDos},
         EnvironmentCase{"windows_answer_80", WithWindows(Dos(6, 22), 0x80, 0), kPlainDos},
-        EnvironmentCase{"windows_answer_ff", WithWindows(Dos(6, 22), 0xFF, 0), kPlainDos}),
+        EnvironmentCase{"windows_answer_ff", WithWindows(Dos(6, 22), 0xFF, 0), kPlainDos},
+        EnvironmentCase{"windows_4_minor_0", WithWindows(Dos(6, 22), 4, 0), kWindows},
+        EnvironmentCase{"desqview_alone", WithDesqview(Dos(6, 22), 2, 26, 4), kDesqview},
+        EnvironmentCase{"desqview_beside_windows_answer_00",
+                        WithWindows(WithDesqview(Dos(6, 22), 2, 26, 4), 0x00, 10), kDesqview},
+        EnvironmentCase{"desqview_beside_windows_answer_ff",
+                        WithWindows(WithDesqview(Dos(6, 22), 2, 26, 4), 0xFF, 0), kDesqview}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 TEST(Environment, DoorInitTakesTheHostForPlainDos) {
   DoorHarness h;  // runs DoorInit
   EXPECT_EQ(h.door.Machine.MultitaskerKind, kPlainDos);
+}
+
+// The host names no multitasker: its answers, and the detection that asks for
+// them itself, give plain DOS on a door that held another kind as well.
+TEST(Environment, HostIsPlainDosWhateverWasKnown) {
+  const EnvironmentAnswers host = HostEnvironmentAnswers();
+  EXPECT_FALSE(host.desqview);
+  ExpectKindFromEveryStart(
+      [&host](DoorInfo& door) { DetectEnvironmentFrom(door, host); }, kPlainDos);
+  ExpectKindFromEveryStart(DetectEnvironment, kPlainDos);
+}
+
+// The host's version is the kernel's release. It must not pass for an OS/2
+// box, which is asked for first and would hide the others.
+TEST(Environment, HostVersionHidesNoMultitasker) {
+  const EnvironmentAnswers desqview = WithDesqview(HostEnvironmentAnswers(), 2, 26, 4);
+  ExpectKindFromEveryStart(
+      [&desqview](DoorInfo& door) { DetectEnvironmentFrom(door, desqview); }, kDesqview);
+  const EnvironmentAnswers windows = WithWindows(HostEnvironmentAnswers(), 3, 10);
+  ExpectKindFromEveryStart(
+      [&windows](DoorInfo& door) { DetectEnvironmentFrom(door, windows); }, kWindows);
 }
 
 // One pass of the key wait with nobody typing: the virtual milliseconds it
